When recording or deleting a return fails because another workstation changed the slip in the meantime, the slip is read again, but the return date box keeps its old value. The box can then contradict the stored return, the next 記録 would submit the outdated date, and the closing question compares against an outdated baseline.

After such a re-read, the date box should show what a freshly loaded slip shows, replacing any typed date, and closing should compare against that date. If the slip was deleted elsewhere, its number should be left selected for retyping. An ordinary refusal must keep the typed date.

The screen has two places where a write can fail and leave a different slip in `entry_`: the failure branch of `record` and the `entry_.reloaded` branch of `deleteReturn`. `ReturnEntry` documents `reloaded` as the sign that another workstation changed or deleted the slip, that nothing was written, and that the screen should show the entry afresh. Both branches call `showSlip` and `updateMask` for that purpose.

The cause of the problem is that `showSlip` does not draw the return date. It only enables or disables `dtpDay_`. The date is filled in `loadSlip`, together with `shownDate_`, the baseline that `queryUnload` compares against. A slip that was read again inside `record` or `deleteReturn` never passes through `loadSlip`, so the labels and lines are renewed while the date box and its baseline stay behind.

Take a recorded return with `hday` 20260401. The operator asks to delete it, but another workstation has already moved it to 20260405, and the slip is read again. Today the box still shows 20260401 and `shownDate_` is still 20260401, so closing is silent and only the return date in `lblMsg_` hints at the mismatch. Pressing 記録 next passes 20260401 to `entry_.record`, which asks to put the old date back. With the date drawn from the entry, both the box and `shownDate_` become 20260405, and that is the value the next `record` call submits.

The recording side fails in the same way. Suppose today is 20260412, the slip is new, and the operator types 20260410 while someone else records the return with 20260411. After the re-read the state is `Existing` and the stored date is 20260411, yet the box keeps 20260410 and the baseline keeps 20260412. Under the new behaviour the box and the baseline both hold 20260411. The operator loses the typed 20260410, but that date was entered for a slip that no longer exists in that form, and typing it again becomes a deliberate correction.

I want `showSlip` to own the date, because it is already the step that every path takes after `entry_` changes. It sets the box to 0 when nothing is shown, to `hday` for a recorded return, and to `todayYmd()` otherwise, and then it stores `dtpDay_->ymd()` in `shownDate_`. The rule is the one `loadSlip` applies now, so an ordinary load gives the same date and the same baseline. `loadSlip` and `clearScreen` then no longer need their own date handling, since `DateBox::setYmd` empties the three fields for 0.

The alternative would be to call `loadSlip` again from the two failure branches. That would read a slip the entry has just read, possibly with its messages repeated, and it would move the focus as well. Copying the date rule into both branches would work too, but it would leave three versions of one rule, and a missing copy of that rule is exactly what causes this problem.

Moving the date into `showSlip` has one consequence that must be handled. `record` currently calls `showSlip` after any failure, including a plain refused check, and its comment promises that the date stays in place. If that call remained unconditional, a refusal would wipe the date the operator is about to correct. So `record` has to redraw only when `entry_.reloaded` is set, as `deleteReturn` already does. After a plain refusal the entry should be the same slip as before, so there is nothing new to draw.

This makes the precise meaning of `reloaded` matter more. It should be false again at the start of each attempt, and it should probably stay false when the operator declines the re-read; both points still have to be checked in `ReturnEntry`. Otherwise a declined re-read would reset the typed date although the old slip is still on the screen.

The remaining case is a slip that was deleted elsewhere, which leaves the state `Empty`. Both branches already call `clearScreen`, which focuses the number field but keeps its text, and then they draw the empty screen a second time for no benefit. A failed load follows `clearScreen` with `selectAll`, so the next digit replaces the dead number. The same treatment fits here, because the number no longer names a slip. In `record` I test for `Empty` before `reloaded`, so an empty entry still clears the screen whatever the flag says.

A test should change the stored return date between loading and deleting, accept the re-read, and expect the new date in the box and no question on closing. A second test should do the same through `cmdOkClick`, with a typed date that differs from the stored one. A third should let a check refuse the date and expect the typed value to survive. A fourth should delete the slip elsewhere and expect an empty date box with the number selected. The comment in `queryUnload` also needs new wording, because its baseline is no longer set only at load.

@@ -192,7 +192,7 @@
     // keeps it so it can be selected and retyped.
     entry_.clear();
     shownNumber_.clear();
-    dtpDay_->clear();
+    // With the entry empty, showSlip empties the return date as well.
     showSlip();
     txtDenno_->setFocus(Qt::OtherFocusReason);
     updateMask();
@@ -205,11 +205,6 @@
         return;
     }
     shownNumber_ = QString::number(denno);
-    // A recorded return shows its date; a new one starts from today.
-    dtpDay_->setYmd(entry_.slip.returned() && entry_.slip.hday > 0 ? entry_.slip.hday : todayYmd());
-    // Baseline for queryUnload: only a date changed after this point makes closing ask for
-    // confirmation.
-    shownDate_ = dtpDay_->ymd();
     showSlip();
     dtpDay_->txtYy()->setFocus(Qt::OtherFocusReason);
     updateMask();
@@ -248,6 +243,14 @@
             fgdMei_->setItem(row, c, item);
         }
     }
+    // A recorded return shows its date; a new one starts from today. This replaces a typed date,
+    // so showSlip is called only when entry_ holds a slip that was just read, or none.
+    int day = 0;
+    if (shown) day = s.returned() && s.hday > 0 ? s.hday : todayYmd();
+    dtpDay_->setYmd(day);
+    // Baseline for queryUnload: only a date changed after this point makes closing ask for
+    // confirmation.
+    shownDate_ = dtpDay_->ymd();
     dtpDay_->setEnabled(shown);
     cmdOk_->setEnabled(shown);
 }
@@ -318,10 +321,16 @@
     // Keys typed while it was written do not act on the next slip.
     ui::fnFlushInput();
     if (!ok) {
-        // A refused check leaves the date in place.
-        if (entry_.state == ReturnState::Empty) clearScreen();
-        showSlip();
-        updateMask();
+        if (entry_.state == ReturnState::Empty) {
+            // Deleted elsewhere: the number can be retyped, as after a failed load.
+            clearScreen();
+            txtDenno_->selectAll();
+        } else if (entry_.reloaded) {
+            // Changed elsewhere and read again: the stored slip is shown with its own date.
+            showSlip();
+            updateMask();
+        }
+        // Any other refusal leaves the screen and the typed date in place.
         return;
     }
     done(denno);
@@ -335,8 +344,13 @@
     if (entry_.deleteReturn()) {
         done(denno);
     } else if (entry_.reloaded) {
-        // The slip was changed elsewhere and read again (or deleted there).
-        if (entry_.state == ReturnState::Empty) clearScreen();
+        if (entry_.state == ReturnState::Empty) {
+            // Deleted elsewhere: the number can be retyped, as after a failed load.
+            clearScreen();
+            txtDenno_->selectAll();
+            return;
+        }
+        // Changed elsewhere and read again: the stored slip is shown with its own date.
         showSlip();
         updateMask();
     }
@@ -359,8 +373,8 @@
 }
 
 bool frmHenden::queryUnload() {
-    // Closing is silent when no slip is loaded or the return date still equals the date set at
-    // load; otherwise the user must confirm with "作業中".
+    // Closing is silent when no slip is loaded or the return date still equals the date that
+    // showSlip last put there; otherwise the user must confirm with "作業中".
     if (entry_.state == ReturnState::Empty || dtpDay_->ymd() == shownDate_) return true;
     return fnMsg("作業中", windowTitle().toStdString()) == kAnsYes;
 }
